The cursor test checks the status codes of refused cursor requests, but does not read the shape back afterwards or query the position again. It should show that refused shape and position requests leave the registers and the queried values alone, so a half-applied request is caught.

The loop over the refused cursor shapes compares only the returned status with STATUS_INVALID_PARAMETER, and the short IOCTL_VIDEO_SET_CURSOR_ATTR request is compared only with STATUS_BUFFER_TOO_SMALL. The test then moves on to the cursor position. A driver that programs the CRTC or stores the attributes before it validates them would still return these codes and pass. The position part does better, because it reads the location registers 0x0E and 0x0F after the out-of-range cells. However, it does not ask the driver for the position it has stored, and it checks no register after the refusal in a graphics mode.

I read the state back in both places, through the registers and through the query requests. The two can disagree, since the driver may answer a query from its own text state and not from the chip, so checking one does not cover the other. One read after the group of refused shapes is enough, because their values differ from the accepted shape: start line 13, end line 3, cursor disabled. I also set Enable to 1 in the refused requests. Otherwise they would carry the same disabled state as the accepted shape, and a wrongly stored Enable would not show.

Take the refused shape with start line 2 and end line 32. If the driver programmed it before refusing it, register 0x0A would hold start line 2 and the low five bits of register 0x0B would be 15. The present lines accept that as long as the status is right. The new lines expect 0xC0 | 0x20 | 13 in 0x0A and 3 in 0x0B, and a query that returns 13, 3 and 0. Likewise, if the refused column 80 in row 0 were stored but not programmed, the register check would still pass, while the query would no longer return column 79 and row 24.

I clear q and p before each query, so that values left from earlier cannot satisfy the checks. After the graphics-mode refusal I read only the location registers, because what a position query answers in that mode still has to be checked. These expectations rest on the driver validating a request before it applies it, which is probably how it works.

@@ -215,11 +215,20 @@
     USHORT start, end;
   } refused[] = {{"end line 32", 2, 32}, {"start line at the font height", 16, 4}};
   for (const auto& c : refused) {
-    a.Height = c.start, a.Width = c.end;
+    a.Height = c.start, a.Width = c.end, a.Enable = 1;
     EXPECT_EQ(videotest::SetCursorAttributes(a), STATUS_INVALID_PARAMETER) << c.what;
   }
   EXPECT_EQ(Send(IOCTL_VIDEO_SET_CURSOR_ATTR, &a, 9), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(Send(IOCTL_VIDEO_QUERY_CURSOR_ATTR, nullptr, 0, &q, 9), STATUS_BUFFER_TOO_SMALL);
+  // The refused shapes differ from the accepted one in both lines and in Enable, so a value
+  // programmed or stored before its check would show here.
+  EXPECT_EQ(Indexed(0x3D4, 0x0A), 0xC0 | 0x20 | 13) << "unchanged";
+  EXPECT_EQ(Indexed(0x3D4, 0x0B) & 0x1F, 3) << "unchanged";
+  q = {};
+  ASSERT_EQ(videotest::QueryCursorAttributes(&q), STATUS_SUCCESS);
+  EXPECT_EQ(q.Height, 13);
+  EXPECT_EQ(q.Width, 3);
+  EXPECT_EQ(q.Enable, 0);
 
   // Row 2, column 5: cell 165.
   ASSERT_EQ(videotest::SetCursorPosition(5, 2), STATUS_SUCCESS);
@@ -236,8 +245,15 @@
         << c.column << "," << c.row;
   EXPECT_EQ(Indexed(0x3D4, 0x0E) << 8 | Indexed(0x3D4, 0x0F), 80 * 24 + 79) << "unchanged";
   EXPECT_EQ(Send(IOCTL_VIDEO_SET_CURSOR_POSITION, &p, 3), STATUS_BUFFER_TOO_SMALL);
+  // The position the driver reports must not have moved either.
+  p = {};
+  ASSERT_EQ(videotest::QueryCursorPosition(&p), STATUS_SUCCESS);
+  EXPECT_EQ(p.Column, 79);
+  EXPECT_EQ(p.Row, 24);
   extension_->Vga.Text.Flags |= V310_TEXT_GRAPHICS;
   EXPECT_EQ(videotest::SetCursorPosition(1, 1), STATUS_INVALID_PARAMETER) << "graphics mode";
+  EXPECT_EQ(Indexed(0x3D4, 0x0E) << 8 | Indexed(0x3D4, 0x0F), 80 * 24 + 79)
+      << "unchanged in a graphics mode";
 }
 
 TEST_F(VgaText, PaletteRegisters) {
